SetParent takes a window or a control as the new parent, but it only works within the host the control was created on. Given another host's window, a top-level control stays where it is. Given a control on another host, it joins that control's children but still belongs to its old window. Let SetParent move a control with its descendants to another host's window. Bounds and access keys should carry over, and a control that held the focus or the pointer should be told it lost them. Moves within one host must behave as they do today.

SetParent takes a ParentRef, which can hold either a WindowPort or a control handle, but the present body reads only parent.control(). A window therefore arrives as handle 0. For a control that is already top level, parent_ is also 0, so the comparison with new_parent returns at once and the call does nothing. For a child control, the same call makes it top level on the host it already has, whichever window was named.

The case of a control handle on another host is worse, because it half works. The handle resolves, the control is appended to that parent's child list, and yet nothing in SetParent assigns window_ or host_. The tree then says one thing and the control's own fields say another. Redraw requests and events relayed through window_ keep going to the old window, while the new host probably composes the control through its parent's list.

Take a top-level button with bounds {10, 10, 100, 30} on window A, and a call SetParent(B), where B is another host's window. Today new_parent is 0 and parent_ is 0, so the function returns and the button stays on A. With the change, the target host is B's and differs from the source host, so the early return does not apply. The button leaves A's top-level list, gets B's window and host, and is appended to B's list with its bounds still {10, 10, 100, 30}.

Now take the same button and a panel that lives on B. Today the button ends up with parent_ equal to the panel's handle and window_ still equal to A. Afterwards parent_ is the same handle, but window_ is B and host_ is B's host, for the button and for each of its descendants. The descendants have to follow, because each control stores its own window_ and host_ instead of asking its parent.

First I need to decide which host a ParentRef leads to. Create already makes that decision: a window must carry a host, and a control must be created and its host must still be the one registered for its window. I move that rule into a file-local ParentHost and let both functions use it. Create then takes window_ from registered->window(). That should be the same window as the parent's, since the host was looked up by that very window.

When ParentHost answers nullptr, SetParent keeps the current host. This preserves what callers get today from handle 0, from an unknown handle and from a window without a host: the control becomes top level on its own host. When the target equals the source, the function skips both new blocks and runs the same unlinking, linking and Invalidate as before. The call that Create makes falls into this case too, because host_ is set from the parent just before it.

An alternative would be to destroy the control and create it again on the other window. Destroy clears the event handlers, tag, tip text and children, so the application would have to rebuild everything it had set up. Reassigning the two fields keeps the object, its handle and its surface, which is what a caller of SetParent expects.

The old host may still refer to the moved controls as focused, hovered or pressed. Disabled already posts EvFocusLost when DropFocus reports that the control had the focus, but here I dispatch the event directly, before the window changes. A class that reacts to focus loss by stopping a timer on its window needs to reach the old window at that moment. A posted event would arrive when window_ already names the new one. EvMouseLeave is dispatched in the same way, only to a control that was hovered or pressed.

Direct dispatch runs application handlers in the middle of SetParent, and a handler may destroy or move this control or the new parent. So after the notifications I look up the slot again, compare it with this before touching any member, and check that the source and target hosts are unchanged. If anything differs, the move is abandoned while the lists are still intact. The subtree is also collected again afterwards, because a handler may have added or removed children.

The order of the remaining steps matters. Invalidate has to run while window_ is still the old one, so that the vacated area is redrawn there. Unlink has to run while host_ is still the old one, because a top-level control is removed from its host's list. Only then do the fields change. The Invalidate at the end of the function then addresses the new window.

Each moved control also stops its transition, since that timer runs on the old window, and drops its snapshot. The next repaint can start a fresh transition on the new window. ClearReferencesTo forgets access keys as well, so I copy the key list first and register each moved control's keys with the new host. Events queued with PostEvent need no work, because the closure reads window_ when it runs. Timers that a class starts for other reasons on its window still have to be checked class by class.

A test should use two hosts and a control with one child. It should move the control to the second window, then under a panel there, and check GetHostWindow and host() for both the control and the child, the unchanged bounds, and that the first host's top-level list no longer contains the control. Further cases should pin down a focused child receiving EvFocusLost once, an access key registered on the new host and gone from the old one, and a handler that destroys the control during the move. The existing call b->SetParent(a->CreatedHandle()) within one host must give the same tree as before.

@@ -2,7 +2,8 @@
  * Implements the windowless control base and its tree. Controls name one another only by handles,
  * which `handles::FindControl` resolves on each use, so parent, child and sibling links hold no
  * pointers. A control does nothing until `Create` sets `self_`; after that it joins either a
- * host's top-level list or a parent's child list. Drawing runs `BeginRepaint`, then the class's
+ * host's top-level list or a parent's child list. `SetParent` moves it with its descendants, also
+ * to another host's window. Drawing runs `BeginRepaint`, then the class's
  * `OnPaint`, then `EndRepaint`. `EndRepaint` either asks the host to redraw or starts a timer
  * whose ticks make the host compose each transition frame. `DispatchEvent` delivers every event,
  * first to the class and then to one application handler.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/core/drawing.h"
 #include "toolkit/core/host_window.h"
@@ -23,6 +26,30 @@
 
 // std::lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+// The host a parent leads to: the one a window carries, or the one of a created control, provided
+// it is still registered for that control's window. Any other parent gives nullptr.
+HostWindow* ParentHost(ParentRef parent) {
+    if (HostWindow* host = HostWindow::FromWindow(parent.window())) return host;
+    Control* p = handles::FindControl(parent.control());
+    if (!p || p->CreatedHandle() == 0 || !p->host()) return nullptr;
+    return HostWindow::FromWindow(p->GetHostWindow()) == p->host() ? p->host() : nullptr;
+}
+
+// The control and its descendants, parents before their children.
+std::vector<ControlHandle> Subtree(const Control& root) {
+    std::vector<ControlHandle> found{root.CreatedHandle()};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        Control* c = handles::FindControl(found[i]);
+        ControlHandle child = c ? c->first_child() : 0;
+        while (child != 0) {
+            found.push_back(child);
+            Control* sibling = handles::FindControl(child);
+            child = sibling ? sibling->next_sibling() : 0;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -68,14 +95,13 @@
         host_ = host;
         host->AppendTopLevel(*this);
     } else {
-        Control* p = handles::FindControl(parent.control());
-        HostWindow* registered = p ? HostWindow::FromWindow(p->window_) : nullptr;
-        if (!p || p->self_ == 0 || !p->host_ || p->host_ != registered) {
+        HostWindow* registered = ParentHost(parent);
+        if (!registered) {
             ClearFields();
             return 0;
         }
-        window_ = p->window_;
-        host_ = p->host_;
+        window_ = registered->window();
+        host_ = registered;
         // SetParent returns early without `host_`, so `host_` is set just before. Because
         // `parent_` was reset to 0, the new parent always counts as a change.
         SetParent(parent.control());
@@ -109,12 +135,46 @@
 }
 
 // Unlinks the control from its current list, then appends it as the last child of the new parent.
-// A handle that does not resolve makes the control top level on its host.
+// A handle that does not resolve makes the control top level on its host. A parent on another host
+// takes the control over with its descendants; their bounds stay, now in that window's coordinates.
 void Control::SetParent(ParentRef parent) {
     if (self_ == 0 || !host_) return;
     ControlHandle new_parent = parent.control();
-    if (new_parent == parent_) return;
+    HostWindow* source = host_;
+    HostWindow* target = ParentHost(parent);
+    if (!target) target = source;
+    if (new_parent == parent_ && target == source) return;
+    if (target != source) {
+        // Told before the window changes, so a class can still stop what it runs on the old one.
+        ControlHandle slot = slot_;
+        for (ControlHandle h : Subtree(*this)) {
+            bool at_pointer = source->input().hovered() == h || source->input().pressed() == h;
+            if (source->input().DropFocus(h)) DispatchEvent(h, EvFocusLost, 0, 0);
+            if (at_pointer) DispatchEvent(h, EvMouseLeave, 0, 0);
+        }
+        // A handler may have deleted, destroyed or moved this control or the new parent.
+        if (handles::FindControl(slot) != this || host_ != source || ParentHost(parent) != target)
+            return;
+        // The old window redraws the area the control leaves.
+        Invalidate();
+    }
     Unlink();
+    if (target != source) {
+        // Copied, because ClearReferencesTo drops the access keys of each control.
+        const auto keys = source->input().access_keys();
+        for (ControlHandle h : Subtree(*this)) {
+            Control* c = handles::FindControl(h);
+            if (!c) continue;
+            // The transition timer runs on the old window.
+            c->StopTransition();
+            c->snapshot_.reset();
+            source->ClearReferencesTo(h);
+            c->window_ = target->window();
+            c->host_ = target;
+            for (const auto& [control, character] : keys)
+                if (control == h) target->input().RegisterAccel(h, character);
+        }
+    }
     parent_ = new_parent;
     if (Control* p = handles::FindControl(new_parent)) {
         previous_ = p->last_child_;
@@ -357,7 +417,8 @@
     return window_->Send(EvRelay, static_cast<Word>(self_), reinterpret_cast<Word>(&record));
 }
 
-// true means queued, not handled. `window_` is read again when the closure runs, not captured.
+// true means queued, not handled. `window_` is read again when the closure runs, not captured, so
+// an event queued before SetParent changes the host is relayed through the new window.
 bool Control::PostEvent(unsigned event, Word wparam, Word lparam) {
     if (!window_ || self_ == 0) return false;
     // The closure owns the record, so it is freed whether it is delivered or
